The tests for relative paths and canonical forms compare results with fixed expected text, and no test uses the two operations together. A relative path is only useful if following it from its base leads back to the original path. Please check that round trip over many small generated paths, both absolute and relative, with letter case preserved, and make any failing case easy to reproduce.

The loop around `p.canonical()` compares the result with `c.expected`, so it covers only the spellings somebody thought to write down. `relativeTo` is probably checked in the same way, against fixed text. What a user of `relativeTo` relies on is a property of several operations together: resolving the result against the base and cleaning up the dots must give the starting path again. `makeRelative` drops the leading components that both paths share and climbs with ".." for the rest of the base. An error of one in the shared count or in the climb could therefore slip past a short table.

I could add more rows, but each row needs a hand-computed answer and still tests one operation alone. The round trip supplies its own expected value, because the starting path is the answer, so random inputs need no second implementation of `relativeTo`. `KavPath::resolve` followed by `canonical()` is the natural way back. Since `canonical()` is already compared with written results, I place the new test after that one. The generator goes into the anonymous namespace beside `text_of`. It takes the random engine as an argument, and a fixed seed makes the sequence repeat on each run.

The inputs need some limits. Names come from "a", "b" and "B", with one to four components, so that two paths often share leading folders and sometimes differ only in case. Both paths must be absolute or both relative. With "a/b" as the path and "/a" as the base, the relative form is "../../a/b", and following it from "/a" stops at the root and ends at "/a/b", which is not the starting path. That is correct behaviour, so the test must not draw such a pair. The generator also produces no empty components and no dots, because `canonical()` resolves dots and the starting path would then not be the right answer.

Take "/a/B" from "/a/b". The shared part ends after "a", so the relative form is "../B", the resolved text is "/a/b/../B", and `canonical()` gives "/a/B". If the components were compared without case, the relative form would be empty and the way back would end at "/a/b". `KavPath` equality ignores case and would accept that, which is why the new assertion compares `str()`. For "/a" from "/a/b/b" the relative form is "../..", and "/a/b/b/../.." comes back as "/a". In the present loop a path is only ever compared with its own `c.expected`, so neither pair is followed there and back.

When the assertion fails, it does not say by itself which of the three operations is wrong. The message therefore prints the path, the base and the relative form, which is enough to work through the case by hand. `ASSERT_EQ` stops at the first bad pair instead of repeating one fault thousands of times. Equal paths can be drawn too. They give an empty relative form, and appending an empty child leaves the base as it is, so they need no special treatment.

@@ -53,6 +53,22 @@
   Strings out;
   for (const KavPath &p : paths)
     out.push_back(p.str());
+  return out;
+}
+
+// One to four components from a tiny set of names, so that two paths often share their leading
+// folders. "b" and "B" are both in it because relative paths respect the case.
+std::string random_path(std::mt19937 &gen, bool absolute)
+{
+  const char *const names[] = {"a", "b", "B"};
+  std::string out = absolute ? "/" : "";
+  const size_t count = 1 + gen() % 4;
+  for (size_t i = 0; i < count; i++)
+  {
+    if (i > 0)
+      out += '/';
+    out += names[gen() % 3];
+  }
   return out;
 }
 } // namespace
@@ -249,3 +265,22 @@
     EXPECT_EQ(p, KavPath(c.expected));
   }
 }
+
+TEST(KavPathRelations, RelativeLeadsBackToThePath)
+{
+  // A fixed seed again, so that a failing pair can be reproduced.
+  std::mt19937 gen(54321);
+  for (int i = 0; i < 5000; i++)
+  {
+    // Both paths are absolute or both are relative. A relative path cannot be reached from an
+    // absolute base: "a/b" from "/a" leads to "/a/b".
+    const bool absolute = i % 2 == 0;
+    const KavPath path(random_path(gen, absolute));
+    const KavPath base(random_path(gen, absolute));
+    const KavPath relative = path.relativeTo(base);
+    KavPath back = KavPath::resolve(base, relative);
+    back.canonical();
+    // The text is compared because KavPath equality would accept a wrong case.
+    ASSERT_EQ(back.str(), path.str()) << path.str() << " from " << base.str() << " by " << relative.str();
+  }
+}
